The folder and file cases for reading a kit look at the kit's name, and in one case its folder, but never at the drums that were read. A reading with the right name and a wrong or missing sample would still pass. These cases also reach an SFZ kit only through its folder, although an SFZ file may be named directly. Please check the drum and its sample wherever these cases read a kit. Also cover an SFZ named by absolute or relative path, alone and beside other kit files.

The folder and file cases stop at the outside of a kit. The first one asks that the reading succeeds, that its name is "Folder kit" and that its folder is canonical. For the kits that it reads, the second one compares only names: "Folder kit" while a drumkit.xml is present, then "other" once only the SFZ is left. Neither looks at `instruments`, which is the part of a `Kit` that gives the program something to play.

A concrete reading shows the gap. Suppose `read(kit)` for the folder with only other.sfz returned the name "other", an empty folder path and no drum at all. The present line compares "other" with "other" and passes. With the stricter check the same reading fails, because the empty path is not `fs::canonical(kit)` and the number of instruments is 0 instead of 1. The same holds for a drum whose sample points at some file other than kick.wav.

The second gap is how an SFZ is reached. In these cases it is always found by giving the folder, yet `read_kit` is documented to take a drumkit.xml or .sfz file as well. The drumkit.xml is already tried by folder, by folder with a trailing slash, by file and by relative path. The SFZ deserves its own file and relative path forms, because a user who picks a file probably takes a different branch from one who picks a folder.

Naming the file matters most when the folder holds several candidates. The present case shows that a folder with two SFZ files is refused as `not_a_kit`, since nothing says which one is meant. A path to one of the two files does say it, so that reading should succeed. Likewise, a drumkit.xml wins when the folder is given, but that preference should not override an SFZ that the caller names explicitly. I want both situations pinned down.

The names of the files alone are weak evidence of which file was read, so in the mixed folder I give each file its own sample. The drumkit.xml plays kick.wav, snare.sfz plays snare.wav and hat.sfz plays hat.wav. If `read(kit / "snare.sfz")` fell back to the drumkit.xml, the reading would carry "Folder kit" and kick.wav, and both the name and the sample would disagree with what is expected. The fixture already writes kick.wav, so the new case has to write only the other two samples.

The checks repeat for every reading, so they belong in the fixture. I add `expect_one_drum`, which takes the reading, the expected kit name and the expected sample, with kick.wav as the default. It requires success, compares the name and the canonical folder, requires exactly one instrument and compares that instrument's sample with the canonical path of the file in the kit's folder. Writing this out at each call would be long, and the next case would probably leave some of it out again.

The helper uses `ASSERT_TRUE` for success and `ASSERT_EQ` for the count, because `front()` on an empty vector is undefined behaviour. A fatal assertion leaves only the helper, not the test that called it, and that is acceptable here. The one `ReadKitTest` case that touches the instruments itself is the first, and there I use a range loop, which is harmless on an empty list. A failure inside a helper also points at the helper's line, so I add `SCOPED_TRACE` with the kit's name there and with the path in the loops.

I keep the drum's own name and note out of the shared helper. For the drumkit.xml they are written out in the fixture as "Kick" and 36, and `KitInstrument` describes its note as the one the kit gives, so the first case can expect both. The SFZ text has `key=36` but no drum name, and how the reader names such a drum is still to be checked. The SFZ cases therefore expect only the kit's name, folder, count and sample, which the documentation of `Kit` and the existing cases support.

The SFZ text itself appears twice today with the same content, and the new cases need it with other samples. A small `write_sfz` next to `write_kit` covers this: `write_sfz("other.sfz")` produces `<region> sample=kick.wav key=36`, exactly the text written now, and a second argument changes the sample. The uppercase second.SFZ keeps its spelling in the folder case, because it shows that letter case does not hide a second candidate. In the new cases I name only lowercase files, since whether an uppercase extension is accepted in a direct path is a separate question.

Four assertions carry over in a different form. The name and folder comparisons of the first case move into the helper, with the path supplied by the trace instead of being streamed. The name comparisons of the second case also move there and gain the folder, count and sample. The refusal of the folder with two SFZ files stays in its case, and the mixed case expects the same fault once its drumkit.xml is gone, just before it reads both files by path.

Nothing in the SFZ file case is an archive, so it also expects `scratch` to stay empty, as the drumkit.xml case is meant to. The description at the top needs a correction too: it says that a single SFZ is read only when no drumkit.xml is present, which is true of a folder but not of a file that is named directly. I limit that sentence to folders and state the rule for a named SFZ next to it.

@@ -2,9 +2,10 @@
  * Tests read_kit through ReadKitTest, which writes a one-instrument drumkit.xml kit and its sample
  * into the KitRig folder. A kit must read from its folder, its folder with a trailing slash, its
  * file or a relative path to it, always reporting the canonical folder and leaving scratch empty.
- * A drumkit.xml in any letter case wins over an SFZ file, and a single SFZ is read only when no
- * drumkit.xml is present. Where hydrogen-drumkits is installed, every system kit must read with
- * its samples inside its folder.
+ * In a folder, a drumkit.xml in any letter case wins over an SFZ file, and a single SFZ is read
+ * only when no drumkit.xml is present. An SFZ named by its own path is read whatever lies beside
+ * it. Each of these kits must hold its one drum, with the sample in the kit's folder. Where
+ * hydrogen-drumkits is installed, every system kit must read with its samples inside its folder.
  */
 #include "kit_rig.h"
 #include "kits/kit_map.h"
@@ -26,6 +27,19 @@
     void write_kit(const std::string& file = "drumkit.xml") const {
         text(file, drumkit_xml("Folder kit", instrument("Kick", 36, "kick.wav")));
     }
+    void write_sfz(const std::string& file, const std::string& sample = "kick.wav") const {
+        text(file, "<region> sample=" + sample + " key=36");
+    }
+    // The reading must be a kit in the rig's folder whose one drum plays `sample` from there.
+    void expect_one_drum(const kits::KitReading& reading, const std::string& name,
+                         const std::string& sample = "kick.wav") const {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(reading) << reading.detail;
+        EXPECT_EQ(reading.kit.name, name);
+        EXPECT_EQ(reading.kit.folder, fs::canonical(kit));
+        ASSERT_EQ(reading.kit.instruments.size(), 1U);
+        EXPECT_EQ(reading.kit.instruments.front().sample, fs::canonical(kit / sample));
+    }
 };
 
 TEST_F(ReadKitTest, AKitIsReadFromItsFolderOrItsFile) {
@@ -36,8 +50,12 @@
                                  fs::relative(kit / "drumkit.xml")}) {
         const kits::KitReading reading = read(path);
         ASSERT_TRUE(reading) << path << ": " << reading.detail;
-        EXPECT_EQ(reading.kit.name, "Folder kit") << path;
-        EXPECT_EQ(reading.kit.folder, fs::canonical(kit)) << path;
+        SCOPED_TRACE(path.string());
+        expect_one_drum(reading, "Folder kit");
+        for (const kits::KitInstrument& drum : reading.kit.instruments) {
+            EXPECT_EQ(drum.name, "Kick");
+            EXPECT_EQ(drum.note, 36);
+        }
     }
     // Nothing here is an archive, so reading must not unpack anything into scratch.
     EXPECT_TRUE(fs::is_empty(scratch));
@@ -45,16 +63,42 @@
 
 TEST_F(ReadKitTest, AFolderIsReadByItsDrumkitXmlWhateverItsCaseThenItsOneSfz) {
     write_kit("DrumKit.XML");
-    text("other.sfz", "<region> sample=kick.wav key=36");
-    EXPECT_EQ(read(kit).kit.name, "Folder kit");
+    write_sfz("other.sfz");
+    expect_one_drum(read(kit), "Folder kit");
     fs::remove(kit / "DrumKit.XML");
     // With no drumkit.xml, the lone SFZ is read and the kit takes its name from the file's stem.
-    EXPECT_EQ(read(kit).kit.name, "other");
-    text("second.SFZ", "<region> sample=kick.wav key=36");
+    expect_one_drum(read(kit), "other");
+    write_sfz("second.SFZ");
     // Two SFZ files leave no single choice, so the folder is refused and the detail names the
     // folder.
     EXPECT_EQ(read(kit).fault, KitFault::not_a_kit);
     EXPECT_EQ(read(kit).detail, "kit");
+}
+
+TEST_F(ReadKitTest, AnSfzIsReadFromItsFile) {
+    write_sfz("other.sfz");
+    for (const fs::path& path : {kit / "other.sfz", fs::relative(kit / "other.sfz")}) {
+        SCOPED_TRACE(path.string());
+        expect_one_drum(read(path), "other");
+    }
+    EXPECT_TRUE(fs::is_empty(scratch));
+}
+
+TEST_F(ReadKitTest, ANamedFileIsReadWhateverLiesBesideIt) {
+    // Each file plays a sample of its own, so the sample shows which of them was read.
+    wav("snare.wav");
+    wav("hat.wav");
+    write_kit();
+    write_sfz("snare.sfz", "snare.wav");
+    write_sfz("hat.sfz", "hat.wav");
+    expect_one_drum(read(kit / "drumkit.xml"), "Folder kit");
+    expect_one_drum(read(kit / "snare.sfz"), "snare", "snare.wav");
+    expect_one_drum(read(kit / "hat.sfz"), "hat", "hat.wav");
+    fs::remove(kit / "drumkit.xml");
+    // The folder leaves no single choice now, but a path to either SFZ still makes one.
+    EXPECT_EQ(read(kit).fault, KitFault::not_a_kit);
+    expect_one_drum(read(kit / "snare.sfz"), "snare", "snare.wav");
+    expect_one_drum(read(kit / "hat.sfz"), "hat", "hat.wav");
 }
 
 TEST_F(ReadKitTest, WhatHoldsNoKitIsRefused) {
